The rubber-band benchmarks in orvi-qt's window time the band and the scene re-render up to the widget's paint on screen, so both figures include that paint, and nothing says how large it is. Please also report, as QtBandMotion/Paint, what the widget's paint of an unchanged picture costs, in the same unit and CPU-time measure, so that readers can tell the band's own cost from Qt's.

The header comment describes two measurements, QtBandMotion/Orvi for the navigator's band and QtBandMotion/Render for a re-render of the scene. Both count the process's CPU time up to the widget's paint on screen. Each figure is therefore a sum: the work that produces the picture, plus the work Qt does to bring that picture to the screen. The second term belongs to both, and neither figure reveals its size.

This matters most for the band, because it is meant to be cheap. Take invented figures of 3 ms for Orvi and 20 ms for Render. Today the only reading is that the band is about 6.7 times cheaper. If the paint alone were 2 ms, the band's own work would be 1 ms against 18 ms for the render, and a slower Orvi figure could come from Qt rather than from the navigator. With a third figure the reader can make that subtraction; with the present two it is impossible.

I want a third benchmark that changes nothing in the render window and only asks the view to paint again. In each iteration it calls update() on the widget from GetView(), then the scene's Paint(). I prefer update() to repaint(), because update() leaves the paint to the event loop, and as far as I know that is also how a finished frame reaches the widget in the other two benchmarks. Timing the paint inside the existing loops with PauseTiming() would be the alternative, but it would disturb the figures people already compare, and pausing adds overhead of its own to iterations this short. The existing loops therefore stay as they are.

The new benchmark takes the scene from TheScene(), so it works when a filter selects it alone. It reports the same width and height counters, because a paint's cost depends on the view's size and the subtraction is only fair at equal sizes. It is registered under the name QtBandMotion/Paint, in milliseconds and with MeasureProcessCPUTime(), like its neighbours, since software OpenGL does its work on other threads. I register it between Render and Orvi, so a full run prints one more row there. Any script that reads the output by position rather than by name would have to be checked. The header's "Both count" becomes wrong with three measurements, so that sentence has to change too.

One assumption still has to be checked: that the widget's paint only shows the picture the render window holds, without rendering the scene again. VTK's widget probably renders inside a paint only after a resize, and this loop resizes nothing. A run should confirm it, with Paint well below Render and not above Orvi beyond noise. It should also show that the filter QtBandMotion/Paint, which matches no benchmark now, selects exactly one, and that its width and height equal those of the other two rows.

@@ -3,7 +3,10 @@
 // navigator's band drawn for one mouse motion and painted by the widget
 // (QtBandMotion/Orvi), against one re-render of the scene painted the same
 // way (QtBandMotion/Render), the redraw a band drawn by rendering would cost.
-// Both count the process's CPU time (the software OpenGL renders on
+// The widget's paint of an unchanged picture (QtBandMotion/Paint) is the
+// part the two have in common: what either costs beyond it is the work of
+// drawing the band or the scene.
+// All three count the process's CPU time (the software OpenGL renders on
 // threads of its own) up to the widget's paint on screen.
 #include "orviMeshes.h"
 #include "orviQtWindow.h"
@@ -80,6 +83,24 @@
   state.counters["height"] = size[1];
 }
 
+// The paint alone: the render window's picture stays as it is, and the
+// widget is asked to show it again, through the event loop as after a frame.
+void QtBandMotionPaint(benchmark::State& state)
+{
+  QtScene& scene = TheScene();
+  QVTKOpenGLNativeWidget* view = scene.Window->GetView();
+  for (auto _ : state)
+  {
+    view->update();
+    scene.Paint();
+  }
+  // The paint's cost goes with the view's size: the same counters as the
+  // other two, to compare like with like.
+  const int* size = scene.Window->GetViewer().GetWindow()->GetSize();
+  state.counters["width"] = size[0];
+  state.counters["height"] = size[1];
+}
+
 void QtBandMotionOrvi(benchmark::State& state)
 {
   QtScene& scene = TheScene();
@@ -108,6 +129,10 @@
   ->Name("QtBandMotion/Render")
   ->Unit(benchmark::kMillisecond)
   ->MeasureProcessCPUTime();
+BENCHMARK(QtBandMotionPaint)
+  ->Name("QtBandMotion/Paint")
+  ->Unit(benchmark::kMillisecond)
+  ->MeasureProcessCPUTime();
 BENCHMARK(QtBandMotionOrvi)
   ->Name("QtBandMotion/Orvi")
   ->Unit(benchmark::kMillisecond)
